Work handed to the GUI thread is run in one go until the queue is empty. When other threads queue work faster than it finishes, or a long backlog has built up, the event loop gets no turn and the windows neither repaint nor react to input.

Serving the queue should give the event loop a turn every few milliseconds while work is waiting. A single piece of work is still never interrupted, the queue order stays, and no queued work may get stuck. `UIThread::processEvents()` must still return only once the queue is empty, as modal waits and tests rely on that.

`UIThread::drain()` is called when the `QSocketNotifier` on the event counter fires. It is an unconditional `for (;;)` loop that takes one piece of work under `m_queueLock`, runs it with `next(true)` and goes round again, stopping when it finds the queue empty. For a handful of short items that is fine, because the notifier's handler returns almost at once and Qt carries on.

The trouble is that the handler occupies the event loop for as long as the queue has anything in it. Take 100 posted items of 1 ms each: today they all run inside one activation, so Qt handles no input and no repaint for about 100 ms. A worse input is an item that posts itself again each time it runs. The queue is then never empty when `drain()` looks, so the handler never returns and the window is frozen for good, although no single item is slow.

I want to bound one pass by time. `drain()` notes the moment its slice ends, and after each item it compares the steady clock with that moment. Once the slice is over it returns to the event loop and leaves the rest for another activation. I choose 8 ms, about half a frame at 60 Hz, which leaves room for painting and input without making a backlog much slower to clear. The steady clock matters because a change of the wall clock must not stretch or cut a slice.

A limit on the number of items would be simpler, but the items are arbitrary functions. Ten of them may take microseconds or a second, so a count says little about how long the window is held up. Re-posting the remainder through Qt's own event queue would also work, but there is already a wake-up mechanism in the counter, and a second one would make it harder to reason about who serves the queue next.

The check comes after `next(true)`, not before it. Every pass therefore completes at least one item if there is one, so progress is guaranteed even when an item takes longer than the whole slice. With a 50 ms item followed by a short one, the first pass runs the 50 ms item and returns, and the second pass runs the short one. The same happens when an item opens a message box: the time the box was open counts, the slice is over when it closes, and the loop gets its turn straight away.

Leaving early must not strand work. `drain()` already bumps the counter when items remain after taking one, but that wake-up may have been consumed by a nested loop started from the item itself. So when the slice ends I look at the queue under the lock and bump the counter again if anything is left. The counter only adds up, so an extra bump costs one more activation at most. The notifier's handler reads the counter before it calls `drain()`, and that order now carries weight: a read after `drain()` would swallow the wake-up meant for the next pass. I want a comment there saying so.

For the 100 items of 1 ms, the new pass stops after about eight of them, the event loop runs, and the notifier fires again, which gives roughly 13 passes in place of one. For the self-posting item, the loop gets a turn about every 8 ms. A lone 0.1 ms item behaves as before: it runs, the slice is not over, the next look finds an empty queue and the pass ends. Items still leave from the front of the queue, so their order among themselves does not change. What can change is that Qt events are handled between two of them.

`UIThread::processEvents()` needs attention because it makes one call to `QCoreApplication::processEvents` followed by `sendPostedEvents`. Its contract is to run the queued work until nothing is left, and with slices one round could return with items waiting. I make it repeat the round while the queue still holds something. The repetition applies only on the GUI thread, since no other thread could serve the queue that way. An item that keeps posting itself keeps this function from returning, just as it does now.

Code that calls Qt's `processEvents` directly, as the platform window and a few tests do, may now come back with work left over if the backlog exceeds a slice. That work runs on the next activation. I expect those places not to depend on a complete drain, but this still has to be checked. At shutdown, items queued behind the quit request may be dropped where they used to run, which the class already allows once the loop has ended.

A test should post items totalling well over 8 ms along with a zero-length timer on the GUI thread, and check that the timer fires before the last item. A second should check that all items run in order, and a third that one `processEvents()` call leaves none of them waiting. None should assert an exact number of passes, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,8 @@
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this, wakeFd] {
             eventfd_t count = 0;
             eventfd_read(wakeFd, &count);
+            // After the read: a pass that leaves work behind bumps the counter again, and that
+            // wake-up must stay for the next turn of the loop.
             m_owner->drain();
         });
         // Whoever waits for the GUI thread is let go when its loop ends.
@@ -39,6 +42,11 @@
 };
 
 namespace {
+
+// How long one pass over the queue may hold the event loop while more work waits: about half a
+// frame, so that input and painting get their turn between two passes. A single piece of work is
+// never interrupted, however long it takes.
+constexpr std::chrono::milliseconds g_sliceLength { 8 };
 
 // The application's arguments must outlive it.
 int g_argc = 1;
@@ -138,6 +146,7 @@
 
 void UIThread::drain()
 {
+    const auto sliceEnd = std::chrono::steady_clock::now() + g_sliceLength;
     for (;;) {
         Work next;
         {
@@ -152,6 +161,15 @@
                 eventfd_write(m_wakeFd, 1);
         }
         next(true);
+        // Checked after the work, so that every pass gets at least one piece done.
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            // The event loop has its turn now. A nested loop may have used up the wake-up given
+            // above, so what is left in the queue asks for the next pass itself.
+            std::lock_guard lock(m_queueLock);
+            if (!m_queue.empty())
+                eventfd_write(m_wakeFd, 1);
+            return;
+        }
     }
 }
 
@@ -193,8 +211,18 @@
 
 void UIThread::processEvents()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents();
+    UIThread& ui = instance();
+    const auto hasWork = [&ui] {
+        std::lock_guard lock(ui.m_queueLock);
+        return !ui.m_queue.empty();
+    };
+    // One round may stop at the end of a slice with work still queued; the caller counts on an
+    // empty queue, so rounds are made until nothing is left. Only the GUI thread can serve the
+    // queue: on any other thread one round is all there is to do.
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents();
+    } while (ui.isCurrent() && hasWork());
 }
 
 }
